Several screen tests pass even when the behaviour they describe is broken. Three screens in a row expect the same canvas match, so a stale value goes unnoticed, and no step changes the density alone. The tablet check would accept the larger side in place of the diagonal, and would miss a width of -1 that is not replaced by the screen's own. The full-screen sprite is refitted only for a larger view of the same shape, and only its horizontal scale is checked then. Make these checks fail when the screen is not followed, and keep every expectation they hold today.

The weakness is in the tests' own logic. Their expectations are right, but several are arranged so that a wrong implementation meets them too. These tests are about values that follow the screen, and the typical fault there is a value that stays behind or is never looked up. A check is only useful if the leftover or raw value gives a different answer from the right one.

The canvas test shows this most clearly. Its rows expect the matches 1, 0, 0, 0, 1 in that order. Once the phone at 1080x1920 and 420 dots per inch sets the match to 0, the tall phone and the tall desktop window expect 0 as well. A scaler that stopped reacting after the phone would pass both of those rows, although they are the interesting ones: large enough to count as tablets, but too narrow for the layout.

The comment in that loop also says that a screen of another size or density picks again, yet each row differs in size from the one before it. If the script ignored density altogether, each row would still trigger a new pick through its size, and the test would pass. CanvasScalerScript keeps the width, the height and the density its match was picked for, so each of the three deserves a step in which it is the only thing that changes.

I considered switching to an opposite screen before each row and then to the row itself. That doubles the number of frames and hides the transitions inside the loop. Ordering the table so that neighbouring rows want different matches is simpler and leaves the transitions readable. From 1080x1920 at 100 dots per inch, where the match is 1, the phone changes only the density and wants 0. Going back to 100 changes only the density again and wants 1.

The remaining rows cover the size. The 760x1773 window wants 0. Shortening it to 760x1300 gives a ratio of about 0.585, wider than the layout's 0.5625, and a diagonal of about 15 inches at 100 dots per inch, so the match is 1. Narrowing it to 700x1300 gives about 0.538, so the match returns to 0. That agrees with the script's documented rule: height on a tablet at least as wide as the reference shape, width otherwise.

An ordering like this is easy to spoil when somebody adds a row later. I therefore let the loop remember the previous row's match, starting from the 0 that the scalers are already checked to hold, and assert that the next row asks for another one. The assertion concerns the table and not the program, so a careless row is reported as such instead of quietly weakening the test.

The tablet test has the same kind of gap in its table. At 1536x2048 and 264 dots per inch the larger side alone is already about 7.8 inches, and at 600x1024 and 100 it is about 10.2 inches. A version that divided only the larger side by the density would answer true for both, as expected. A 600x800 screen has a diagonal of exactly 1000 pixels, which makes it a handy probe. At 153 dots per inch that is about 6.54 inches and must be a tablet, while the larger side gives only about 5.2. At 155 it is about 6.45 inches and must not be one.

Those two rows also hold the 6.5 inch limit from both sides, whereas the phone at about 5.2 inches and the next tablet at about 9.7 leave a wide span between them. I stay slightly off the exact limit on purpose, because a density that gives 6.5 inches would make the result depend on floating-point rounding.

The checks that pass -1 need values where the screen's own number decides. With the screen at 1536x2048, IsTablet(-1, 2048, -1) is true even if the width stays at a raw -1, since 2048 pixels at 264 dots per inch already exceed the limit. With IsTablet(-1, 1000, 264), the real width gives about 6.9 inches and true, while a raw -1 leaves about 3.8 inches and false. I do the same for the height, and for the density I use one screen that must be a tablet and one that must not. Afterwards I change the screen to a phone, so that an answer remembered from the earlier screen would also fail.

The full-screen test doubles orthographicSize and then looks only at the horizontal scale. The vertical scale could lose its proportion during a refit unnoticed. The shape of the view never changes either, although a resized window does exactly that. I check both scales after each refit through one local lambda, and I call LateUpdate once with nothing changed, to show that fitting does not compound.

The expected numbers follow from the two cases already there. For 500x1000 at size 10 the view is 10 units wide and 20 high, and the horizontal scale is 5. Turning the screen to 1000x500 keeps the height at 20 and widens the view to 40, so over a sprite 2 units wide the scale becomes 20. Reducing orthographicSize to 5 brings it to 10. Starting from 1000x500, the same steps give 20, then 5, then 2.5. In every step the vertical scale is twice the horizontal one.

I keep calling LateUpdate directly instead of stepping the host, because a full frame lets other scripts in the scene run, and one of them may well adjust the camera. The checks on position and on a z scale of 0 stay where they are, right after the first fit. Nothing outside these tests has to change: every new expectation follows from the documented rules and from results the existing rows already rely on.

@@ -19,6 +19,8 @@
         {1080, 1920, 420, false},  // about 5.2 inches
         {1536, 2048, 264, true},   // about 9.7 inches
         {600, 1024, 100, true},    // larger side 1024, about 11.9 inches
+        {600, 800, 153, true},     // about 6.54 inches, though the larger side alone is only 5.2
+        {600, 800, 155, false},    // about 6.45 inches
         {480, 799, 50, false},     // below 800 pixels whatever the diagonal
         {800, 480, 0, true},       // no density reported: an endless diagonal
         {799, 480, 0, false},
@@ -30,6 +32,16 @@
     EXPECT_TRUE(Helper::IsTablet(-1, -1, -1)) << "-1 takes the screen's own values";
     EXPECT_TRUE(Helper::IsTablet(-1, 2048, -1));
     EXPECT_FALSE(Helper::IsTablet(-1, -1, 1000));
+    // With the other two values given, the screen's own third one decides.
+    EXPECT_TRUE(Helper::IsTablet(-1, 1000, 264)) << "1536 pixels wide: about 6.9 inches";
+    EXPECT_TRUE(Helper::IsTablet(1000, -1, 264)) << "2048 pixels high: about 8.6 inches";
+    EXPECT_TRUE(Helper::IsTablet(1080, 1920, -1)) << "264 dots per inch: about 8.3 inches";
+    EXPECT_FALSE(Helper::IsTablet(600, 1024, -1)) << "264 dots per inch: about 4.5 inches";
+
+    Screen::Set(1080, 1920, 420);
+    EXPECT_FALSE(Helper::IsTablet(-1, -1, -1)) << "the screen of the moment, not the one before";
+    EXPECT_FALSE(Helper::IsTablet()) << "values left out are the screen's own too";
+    EXPECT_TRUE(Helper::IsTablet(-1, -1, 264));
 }
 
 TEST(HelperTest, NumbersShortenToThousandsAndMillionsWithHalvesToEven) {
@@ -62,10 +74,13 @@
     };
     const Case cases[] = {
         {1536, 2048, 264, 1},  // a tablet
-        {1080, 1920, 420, 0},  // a phone
         {1440, 3200, 515, 0},  // a large tall phone counts as a tablet, but the layout would lose its sides
-        {760, 1773, 100, 0},   // a tall desktop window likewise
         {1080, 1920, 100, 1},  // a desktop window of the layout's own shape
+        {1080, 1920, 420, 0},  // a phone: only the density changes
+        {1080, 1920, 100, 1},  // and back by the density alone
+        {760, 1773, 100, 0},   // a tall desktop window would lose its sides like the tall phone
+        {760, 1300, 100, 1},   // only the height changes: wider than the layout's shape
+        {700, 1300, 100, 0},   // only the width changes: narrower again
     };
     std::vector<CanvasScaler*> scalers;
     for (const char* name : {"Canvas", "SceneTransition"}) {
@@ -75,7 +90,11 @@
         scalers.push_back(g->GetComponent<CanvasScaler>());
         EXPECT_EQ(scalers.back()->matchWidthOrHeight, 0) << name;
     }
+    float before = 0;  // the match the scalers start with
     for (const Case& c : cases) {
+        // Each row asks for another match than the one before it, so a leftover match cannot pass.
+        ASSERT_NE(c.match, before) << "reorder the cases at " << c.w << "x" << c.h << "@" << c.dpi;
+        before = c.match;
         Screen::Set(c.w, c.h, c.dpi);
         host.Step();  // a screen of another size or density picks again
         for (CanvasScaler* scaler : scalers)
@@ -87,10 +106,10 @@
 TEST(ScreenTest, FullScreenSpansTheViewHeightInPortraitAndTheWidthInLandscape) {
     const struct {
         int w, h;
-        float factor;
+        float factor, turned;  // the scale that fits, and the one that fits once the screen is turned
     } cases[] = {
-        {500, 1000, 2.5f},  // a view 10 units high with aspect 0.5, the sprite 4 units high
-        {1000, 500, 10},    // landscape: 20 units wide over a sprite 2 units wide
+        {500, 1000, 2.5f, 10},  // a view 10 units high with aspect 0.5, the sprite 4 units high
+        {1000, 500, 10, 2.5f},  // landscape: 20 units wide over a sprite 2 units wide
     };
     TestHost host({.startScene = "Menu"});
     host.Step();
@@ -104,12 +123,30 @@
             Sprite::FromImage(Image(200, 400, Color::white()), {0.5f, 0.5f}, 100);
         g->AddComponent<FullScreen>();
         EXPECT_EQ(g->transform()->position(), (Vector3{0, 0, 0}));
-        EXPECT_FLOAT_EQ(g->transform()->localScale().x, c.factor) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(g->transform()->localScale().y, 2 * c.factor) << "the old scale is kept in proportion";
         EXPECT_EQ(g->transform()->localScale().z, 0);
+        auto expectScale = [&](float factor, const char* view) {
+            const Vector3 scale = g->transform()->localScale();
+            EXPECT_FLOAT_EQ(scale.x, factor) << c.w << "x" << c.h << ", " << view;
+            EXPECT_FLOAT_EQ(scale.y, 2 * factor)
+                << "the old scale is kept in proportion: " << c.w << "x" << c.h << ", " << view;
+        };
+        expectScale(c.factor, "first fit");
+
+        FullScreen* fullScreen = g->GetComponent<FullScreen>();
+        fullScreen->LateUpdate();
+        expectScale(c.factor, "same view");
+
         Camera::main()->orthographicSize = 10;  // the view doubles (a resized window): fitted again
-        g->GetComponent<FullScreen>()->LateUpdate();
-        EXPECT_FLOAT_EQ(g->transform()->localScale().x, 2 * c.factor);
+        fullScreen->LateUpdate();
+        expectScale(2 * c.factor, "doubled view");
+
+        Screen::Set(c.h, c.w, 420);  // the view keeps its height and changes its width
+        fullScreen->LateUpdate();
+        expectScale(2 * c.turned, "doubled view, turned");
+
+        Camera::main()->orthographicSize = 5;  // a view that shrinks is fitted again too
+        fullScreen->LateUpdate();
+        expectScale(c.turned, "first size, turned");
         DestroyImmediate(g);
     }
 }
